When a `jours`, `rayon` or `duree` table has rows without a result, the program returns a failure status and says nothing about it. Someone at a terminal who sends a long table to a file, or sees it scroll past, must search it to learn which rows are affected. After such a table, print one French line on standard error giving the number of rows without a result, the total, and where the first few stand. Print it only when standard error is a terminal, so scripts and scheduled jobs see no new output. Table contents and exit statuses must not change.

Today `table` reduces everything it knows about its rows to one boolean, `complet`. In the `jours` branch, each block of rows, until one has a row without a result, is passed through `std::all_of` on `calculee` and the answer is folded into `complet`. In the other branch, `complet` comes from `t.complet()`. At the end the boolean chooses between `EXIT_SUCCESS` and `EXIT_FAILURE`, and nothing more is said.

That is enough for a script but thin for a person. A false `complet` means that at least one row shows a fault or a warning in place of its result. It does not say whether that is one row or two hundred, or where they are. The failure status alone also does not distinguish an incomplete table from a table that could not be written, although the latter probably gets its own message on standard error. With the table redirected to a file, the user at the prompt gets no hint that anything needs attention.

The cause is that the count is thrown away as soon as it could be made. The rows pass through `table` in both branches, each with its `calculee` flag, so the information is already there. I replace the boolean with a small accumulator, `Bilan`, which receives the rows in both branches, counts them, counts those without a result, and keeps a short list of where the first ones stand. The exit status then comes from the same object, so the sentence and the status cannot disagree.

An accumulator fits better than a function over a finished `Tableau`. The `jours` branch writes its rows block by block precisely so that a long range needs no more memory than a short one, and collecting all the rows for a summary would undo that. `Bilan::compte` can be called once per block or once for a whole table. What it retains is two counters and at most five short texts, whatever the length of the range.

To say where a row stands, I use its first cell. For `jours` that is the date as text, and for `rayon` and `duree` it is the number of the line on the input, held as a whole number. `repere` returns the text as it is, and turns a number into "ligne 4". Naming rows by their position in the output would be less useful, because blank input lines give no row, and the two numberings drift apart after the first blank line. The first cell is also what the user sees in the table, so it can be searched for directly.

A row given by options has no line number: its first cell is empty. In that case `repere` gives an empty text, `compte` does not keep it, and `phrase` leaves out the parentheses altogether. The sentence is then "1 ligne sur 1 sans résultat : voir la colonne message.", which is a little plain but correct. I considered staying silent for a single row, but with the table sent to a file that row's message is just as hidden as any other, so I do not make an exception.

Take forty measurements on standard input where lines 4 and 9 of the input give no result. Under the present code `complet` becomes false, the forty rows are written, and the program returns `EXIT_FAILURE` without another word. With the new code the same forty rows are written and the same status is returned. In between, a terminal user reads "halvoran-table : 2 lignes sur 40 sans résultat (ligne 4, ligne 9) : voir la colonne message."

For a long `jours` range the list has to stop somewhere, since right ascension faults on a day or two around each equinox and a century would give hundreds of dates. `reperesmontres` sets the limit at five. With seven such days, `sansresultat_` is 7, the first five dates are joined with commas, and ", …" follows them because 7 is greater than 5. With exactly five, all of them are named and no ellipsis appears. The singular is handled separately, so one row reads "1 ligne sur" and not "1 lignes sur".

The line depends on `isatty(STDERR_FILENO)`. Printing it always would be simpler, but a scheduled job that today fails quietly on an incomplete table would start sending text, and a script that treats any standard error output as a problem would change its behaviour. `table` already uses `isatty` on standard output to choose the default format and, in the measurement branch, on standard input before it prints its typing hint. Asking the same question of standard error follows the habit of this function.

Order matters when both streams go to the same terminal. `ecrissortie` flushes standard output each time it writes, so calling `dis` after the last `ecrissortie` puts the sentence below the table. If writing fails, the `Erreurfichier` leaves `table` before the summary is reached, and I think that is right: a count of rows that may never have arrived would only blur the real error. The sentence holds only dates, line numbers and counts made by the program, so no typed field reaches the terminal through it.

The status keeps its meaning. `t.complet()` is true when every row was computed, and `Bilan::complet` is true when no counted row lacks its result, which is the same condition. A table without rows gives true in both, so empty input still succeeds. `std::all_of` has no use left once the loop in `compte` does the counting, so `<algorithm>` makes way for the headers that the new code needs: `<cstddef>`, `<cstdint>`, `<variant>` and `<vector>`. The opening comment of the file also gains a sentence on what the exit status and the new line say.

A test should first pin down the quiet case: with standard error captured through a pipe, an incomplete table writes nothing there and still returns `EXIT_FAILURE`. With standard error on a pseudo-terminal, it should check one row, exactly five and six rows without a result, which cover the singular and both sides of the ellipsis. A range of days long enough to arrive in several blocks would check that the counts add up across calls to `compte`. One more case should have a blank input line before a bad row, so that the number named is the input line and not the rank of the row. A complete table must add no line even on a terminal.

@@ -1,6 +1,9 @@
 // halvoran-table: the window's figures for many days or many measurements at once, and a
 // picture of the year. Needs no desktop: only `image` starts Qt's GUI, on the offscreen
 // platform.
+//
+// A table with a row that shows a fault or a warning in place of its result gives the exit
+// status 1; at a terminal, one line on standard error then says how many rows and which.
 
 #include "aide.h"
 #include "calculs.h"
@@ -18,11 +21,14 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,70 @@
 void dis(const QString& message) {
     const QByteArray octets = (QStringLiteral("halvoran-table : ") + message + u'\n').toUtf8();
     std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), stderr);
+}
+
+// Where a row stands, for the reader of the table: its first cell, which is the date (jours) or
+// the line's number on the input (rayon, duree). Empty for a row given by options.
+QString repere(const Ligne& ligne) {
+    if (ligne.valeurs.empty()) {
+        return {};
+    }
+    const Valeur& premiere = ligne.valeurs.front();
+    if (const auto* texte = std::get_if<QString>(&premiere)) {
+        return *texte;
+    }
+    if (const auto* numero = std::get_if<std::int64_t>(&premiere)) {
+        return QStringLiteral("ligne %1").arg(*numero);
+    }
+    return {};
+}
+
+// The rows of a table counted as they come, block by block: how many there are, how many have
+// no result, and where the first of those stand. Keeps no row.
+class Bilan {
+  public:
+    void compte(const std::vector<Ligne>& lignes);
+    // True when every row counted was computed: the exit status 0.
+    bool complet() const noexcept { return sansresultat_ == 0; }
+    // The French sentence for a table that is not complete.
+    QString phrase() const;
+
+  private:
+    static constexpr std::size_t reperesmontres = 5; // the rows that the sentence names
+    std::size_t lignes_ = 0;
+    std::size_t sansresultat_ = 0;
+    QStringList reperes_;
+};
+
+void Bilan::compte(const std::vector<Ligne>& lignes) {
+    lignes_ += lignes.size();
+    for (const Ligne& l : lignes) {
+        if (l.calculee) {
+            continue;
+        }
+        ++sansresultat_;
+        if (sansresultat_ <= reperesmontres) {
+            const QString place = repere(l);
+            if (!place.isEmpty()) {
+                reperes_ << place;
+            }
+        }
+    }
+}
+
+QString Bilan::phrase() const {
+    QString texte =
+        sansresultat_ == 1
+            ? QStringLiteral("1 ligne sur %1 sans résultat").arg(lignes_)
+            : QStringLiteral("%1 lignes sur %2 sans résultat").arg(sansresultat_).arg(lignes_);
+    if (!reperes_.isEmpty()) {
+        texte += QStringLiteral(" (") + reperes_.join(QStringLiteral(", "));
+        if (sansresultat_ > reperesmontres) {
+            texte += QStringLiteral(", …");
+        }
+        texte += QStringLiteral(")");
+    }
+    return texte + QStringLiteral(" : voir la colonne message.");
 }
 
 // Qt's own messages are for developers, in English: none reaches the user of the picture. A
@@ -60,14 +130,13 @@
 
 int table(const Commande& c) {
     const Format format = c.format.value_or(isatty(STDOUT_FILENO) ? Format::texte : Format::csv);
-    bool complet = true;
+    Bilan bilan;
     if (c.sorte == Sorte::jours) {
         // Written as the days come, so that a long range needs no more memory than a short one.
         Ecriture e(colonnesjours(), format, separateurdecimal);
         ecrissortie(e.debut());
         jours(c.debut, c.fin, [&](std::vector<Ligne>&& lignes) {
-            complet = complet && std::all_of(lignes.begin(), lignes.end(),
-                                             [](const Ligne& l) { return l.calculee; });
+            bilan.compte(lignes);
             ecrissortie(e.suite(lignes));
         });
         ecrissortie(e.fin());
@@ -84,10 +153,15 @@
             saisies = decoupe(lisentree());
         }
         const Tableau t = mesures(calcul, saisies);
-        complet = t.complet();
+        bilan.compte(t.lignes);
         ecrissortie(ecris(t, format, separateurdecimal));
     }
-    return complet ? EXIT_SUCCESS : EXIT_FAILURE;
+    // For a person only: a script or a cron job has the exit status, and its standard error
+    // stays empty.
+    if (!bilan.complet() && isatty(STDERR_FILENO)) {
+        dis(bilan.phrase());
+    }
+    return bilan.complet() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
